Tab completion on the command line only knows the current folder. A word such as `games/le` completes nothing even when `games` holds matching names, and Tab on a fully typed folder name does nothing either, so longer paths must be typed by hand. Tab should complete names in folders below the current one, and add the slash after a whole folder name that is the only match. Paths starting with a slash or containing two dots in a row should still complete nothing.

`tab_completion` copies everything from `start` to the cursor into `word` and builds `folder` from `root_path` and `current_folder` alone. A folder part that the user types therefore stays inside `word`, where it is probably compared with plain entry names. An entry name cannot contain a slash, so such a word finds no match and the function ends at `matches == 0`. With `ls games/le` and the cursor at 11, `start` is 3, `word` is `games/le` and `wl` is 8, so the line stays as it is.

I split the typed word at its last slash. The part up to and including that slash goes into `below` and is appended to `folder`, while `word` keeps only the beginning of the name. This way `word` and `wl` still describe a plain name, so the search and the insertion that use them should need no change. For the same input, `below` is `games/`, `word` is `le` and `wl` is 2. If `games` holds `level1.png` and `level2.png`, `common` becomes `level`, so `vel` goes in and the cursor ends at 14. Stripping the folder part inside the matching code instead would mean handling it at every use of `word`.

The second half is the step from one folder into the next. With `cd games` and the cursor at 8, when `games` is the only match, `common` is exactly as long as `wl`, so the `strlen(common) > wl` block is skipped and Tab has no effect. I append the slash to `common` in that case, and the existing block then inserts it with its own length check, which gives `cd games/` with the cursor at 9. Adding the slash as soon as a partial name is completed would save a key press, but it would change what `cd ga` gives today, so I leave that result alone.

Some paths need care. Joining a leading slash or `..` to `folder` would give a misleading path or one that climbs out of the current folder, so both return early, and they complete nothing today either. A mistyped folder is now an ordinary input, so I ask `vorn_directory_exists` before starting a search when `below` is not empty. The slash is added only if the line has room for one more character, which also keeps the write inside `common`, and only if the cursor is not already in front of a slash. A file that is the only match gets no slash. The comment near the top of the file speaks of the current folder alone, so it has to mention the folders below it.

A test should pin down `ls games/le` becoming `ls games/level`, and `cd games` gaining its slash while a complete file name stays unchanged. It should also check that `../le`, `/games/le` and a folder that does not exist leave both the line and `command_pos` alone. Whether an existing test expects a second Tab on a whole folder name to do nothing still has to be checked.

@@ -18,8 +18,8 @@
 // or a formatted line. It scrolls until the whole text has room, clears the rows, draws, and
 // leaves the step to the next line to cursor_cr. Printing and the prompt share the cursor in
 // pstate.draw_state; draw_command_string paints at that cursor without moving it. The remaining
-// functions keep the command history, complete names from the current folder and build log file
-// paths.
+// functions keep the command history, complete names from the current folder and the folders below
+// it, and build log file paths.
 #define CONSOLE_COLUMNS 32
 #define CONSOLE_ROW 6
 #define CONSOLE_BOTTOM 123  // a cursor reaching this row scrolls
@@ -170,12 +170,24 @@
     if (pos < 0 || pos > len) return;
     int start = pos;
     while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '"' && line[start - 1] != '(') start--;
+    // Up to its last "/" the typed word names a folder below the current one; the rest is the
+    // beginning of a name in that folder: "games/le" looks for "le" in "games/".
+    int name_start = pos;
+    while (name_start > start && line[name_start - 1] != '/') name_start--;
+    char below[256];
+    snprintf(below, sizeof below, "%.*s", name_start - start, line + start);
+    // Only folders below the current one: no path from the root, and no "..".
+    if (below[0] == '/' || strstr(below, "..")) return;
     char word[256];
-    snprintf(word, sizeof word, "%.*s", pos - start, line + start);
+    snprintf(word, sizeof word, "%.*s", pos - name_start, line + name_start);
     size_t wl = strlen(word);
 
     char folder[ZENTO_PATH_LEN];
-    if (snprintf(folder, sizeof folder, "%s%s", pstate.root_path, pstate.current_folder) >= (int)sizeof folder) return;
+    if (snprintf(folder, sizeof folder, "%s%s%s", pstate.root_path, pstate.current_folder, below) >=
+        (int)sizeof folder)
+        return;
+    // A typed folder may not exist, and then there is nothing to search.
+    if (below[0] && !vorn_directory_exists(folder)) return;
     vorn_find_data fd;
     char common[256] = "";
     int matches = 0;
@@ -195,6 +207,16 @@
     }
     vorn_find_close(&fd);
     if (matches == 0) return;
+    // The only match is typed in full already: a folder gets its "/", so that the next completion
+    // looks inside it. The room asked for in the line also keeps the "/" within common.
+    if (matches == 1 && strlen(common) == wl && (size_t)len + 1 < sizeof pstate.command_line && line[pos] != '/') {
+        char path[ZENTO_PATH_LEN + sizeof common];
+        snprintf(path, sizeof path, "%s%s", folder, common);
+        if (vorn_directory_exists(path)) {
+            common[wl] = '/';
+            common[wl + 1] = 0;
+        }
+    }
     if (strlen(common) > wl) {
         char out[256];
         size_t add = strlen(common) - wl;
